The custom text list checks try a search only on a list that stays as it is. Nothing checks that an active search still narrows the list after a matching text is highlighted, stored and loaded, or deleted. Please cover that sequence, including the rows handed to the view, and check that clearing the search brings the hidden text back. Otherwise stale rows could go unnoticed.

The search test walks through its cases by calling `setSearchText` and then comparing the titles from `visibleItems()` with the expected ones. Inside that loop the search text is the one thing that changes, and the stored texts stay the same. The model, however, keeps the narrowed rows in members of their own, as `visibleIndexes_` and `visibleValues_`, beside the full `items_`. Those members have to be rebuilt whenever the list changes, and a loop that varies just the search cannot notice a missing rebuild.

I want one test that sets a search once and then changes the list underneath it. Separate tests for highlighting, loading and deleting would each repeat the same setup, and they would not show that the search survives several changes in a row. The new test reads the visible titles at every step, as the loop does, so I move that collection into a `visibleTitles()` helper on the `CustomTextList` fixture. The loop then compares `visibleTitles()` with `c.found`, and its check on the size of `visibleItemValues()` stays.

The order of the example texts matters. "Coffee notes" is one hour old, "Bread" two and "Tea notes" three, so the search "notes" gives "Coffee notes" and then "Tea notes". Index 1 is therefore "Tea notes" among the visible rows but "Bread" in the whole list. The test highlights the text through the `id` of visible row 1, as a page would. If the rows and the list were mixed up, "Bread" would be highlighted and the visible order would not change, so the expectation of "Tea notes" before "Coffee notes" would fail. With the present loop, the same mistake passes, because no case there acts on a row.

After that, "Late notes" is stored thirty minutes back and the list is loaded again. The expected rows are "Tea notes", "Late notes" and "Coffee notes": the highlighted text stays first, and the others follow by latest activity. Deleting visible row 0 must leave "Late notes" and "Coffee notes". At this point I also compare the title of the first entry in `visibleItemValues()`, because the view reads those values and `visibleItems()` could be right while they are stale. Setting an empty search must finally give "Late notes", "Coffee notes" and "Bread", which shows that the search had hidden "Bread" without losing it.

I leave the number of `visibleItemsChanged` signals out of the test. The model's `refilter` can publish either when the rows changed or always, and which of the two each action uses still has to be checked, so an exact count would rest on a guess. The rows and their order are what the user sees, and they follow from the model's description of `visibleItems` as the items whose title the search finds, in the same order as the list.

@@ -12,7 +12,17 @@
 
 using namespace std::chrono_literals;
 
-class CustomTextList : public CustomTextsTest {};
+class CustomTextList : public CustomTextsTest {
+protected:
+    // The titles that the search lets through, in the order of the list.
+    [[nodiscard]] std::vector<std::string> visibleTitles() const {
+        std::vector<std::string> found;
+        for (const auto& item : model().visibleItems()) {
+            found.push_back(item.text.title);
+        }
+        return found;
+    }
+};
 
 TEST_F(CustomTextList, ListsTheOwnTextsOfThePracticeLanguageHighlightedFirstThenByLatestActivity) {
     world.addText("Old", fiveWords, "en", 24h * 10);
@@ -63,15 +73,36 @@
     };
     for (const Case& c : cases) {
         model().setSearchText(c.search);
-        std::vector<std::string> found;
-        for (const auto& item : model().visibleItems()) {
-            found.push_back(item.text.title);
-        }
-        EXPECT_EQ(found, c.found) << c.search.toStdString();
+        EXPECT_EQ(visibleTitles(), c.found) << c.search.toStdString();
         // The values handed to the view must be narrowed by the same search as the model's own
         // items.
         EXPECT_EQ(model().visibleItemValues().size(), static_cast<qsizetype>(c.found.size()));
     }
+}
+
+TEST_F(CustomTextList, ASearchKeepsNarrowingTheListWhileItsTextsChange) {
+    world.addText("Tea notes", fiveWords, "en", 3h);
+    world.addText("Bread", fiveWords, "en", 2h);
+    world.addText("Coffee notes", fiveWords, "en", 1h);
+    model().load();
+    model().setSearchText(QStringLiteral("notes"));
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Coffee notes", "Tea notes"}));
+
+    // Visible row 1 is "Tea notes", while index 1 of the whole list is "Bread".
+    model().toggleHighlight(model().visibleItemValues().value(1).id);
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Tea notes", "Coffee notes"}));
+
+    world.addText("Late notes", fiveWords, "en", 30min);
+    model().load();
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Tea notes", "Late notes", "Coffee notes"}));
+
+    model().remove(model().visibleItemValues().value(0).id);
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Late notes", "Coffee notes"}));
+    EXPECT_EQ(model().visibleItemValues().value(0).title, QStringLiteral("Late notes"));
+
+    // The search only hid "Bread", so clearing it brings the text back.
+    model().setSearchText(QString());
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Late notes", "Coffee notes", "Bread"}));
 }
 
 TEST_F(CustomTextList, DeletingRemovesTheItemAtOnceWithoutReloading) {
